When a test of the rename functions or of Platform::File fails, its output says too little. The three rename variants run as numbers 0, 1 and 2 with a bare function address as the parameter. A call that returns an unexpected error shows at best its category and number, and often just "true" where "false" was wanted. Test names should say which rename variant ran. Checks on returned errors should give the error's message, and the expected error's message where one is expected. What is checked must stay the same. The numbered test names go away.

RenameTest is parameterised on a plain function pointer, and INSTANTIATE_TEST_SUITE_P passes the three functions to ::testing::Values without a name generator. GoogleTest then falls back to the index, so the tests are called Rename/RenameTest.NeverReplacesAFile/0, /1 and /2. A failure also prints the value of GetParam(), which for a function pointer is just an address. To learn that /2 means Rename_By_Claim, a reader has to open the source and count the arguments of Values.

The checks on error codes have a similar weakness. Lines such as ASSERT_FALSE(file.Close()) convert the std::error_code to bool, so a failure reports an actual value of true and an expected value of false, and the reason is lost. The EXPECT_EQ checks against std::errc do a little better. They print the std::error_code through its stream operator as category and number, but the std::errc side is a scoped enum with no stream operator, so it comes out as a raw value and not as a message.

This matters here because the tests exercise operating-system calls. A failure may well come from one machine or one file system, and the error is then the most useful piece of information. Take a Close that returns ENOSPC on Linux. The present check prints only true against false. With an assertion helper that carries error.message(), the same failure reads "Actual: false (No space left on device)".

I could append << error.message() to each check, but most of them test a temporary returned directly by the call, so each result would first need a local variable. A function returning ::testing::AssertionResult avoids that, since GoogleTest prints the attached message by itself when EXPECT_TRUE or ASSERT_TRUE fails. I want two of them. No_Error accepts an error code that is not set, and Is_Error accepts one that equals a given std::errc. Both keep exactly the present conditions: !error in the first, and the same comparison between std::error_code and std::errc in the second. The ASSERT checks stay fatal and the EXPECT checks stay non-fatal.

For Is_Error, the failure message should hold both sides. Suppose Rename_By_Claim wrongly reported success when b.mp3 already exists. Today EXPECT_EQ shows a zero error code next to the raw std::errc value, under a test whose name ends in /2. With Is_Error the message on Linux is: got "Success", expected "File exists", under a test whose name ends in /By_Claim. The expected text comes from std::make_error_condition(expected).message(), so I do not have to keep a table of messages. The wording depends on the platform, which is fine because no check compares it.

For the names, the parameter becomes a small struct, Rename_Way, which holds a name next to the function pointer. A generator that compares info.param with each function would also work, but it would repeat the list of functions in a second place. With the struct, the name stands beside its function in the Values list. A PrintTo overload for the struct makes GoogleTest print the name wherever it prints the parameter, and ::testing::PrintToStringParamName then builds the test name from the same text. One overload therefore replaces both the index and the address.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. No_Replace, By_Link and By_Claim meet both rules and follow the functions' own names. PrintTo has to be in the same namespace as Rename_Way so that argument-dependent lookup finds it, so I define it directly after the struct. The test bodies then call GetParam().Rename(...), since the parameter itself is no longer callable.

One effect reaches beyond the source: a test filter that selects a rename variant by its number no longer matches. A filter with a wildcard, such as Rename/RenameTest.*, still does. I still have to check whether a build script or CI configuration uses the numbers, though I think that is unlikely. The instantiation prefix, the suite name and the names of the individual tests stay as they are.

No separate test is needed for the helpers, because the existing cases already run their success paths. What has to hold is that the same calls are made in the same order with the same arguments, and that the checks which are not about an error code, such as the Position of 13 after the first Append and the Lock_Is_Free checks, stay untouched. To see the failure text, it is enough to change an expected std::errc locally for a moment and read the output.

@@ -9,16 +9,36 @@
 
 using namespace Testing;
 
+// Whether a call went through; where it did not, the failed check says why in words.
+::testing::AssertionResult No_Error(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// Whether a call failed with `expected`; otherwise the failed check gives both in words.
+::testing::AssertionResult Is_Error(const std::error_code& error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error.message() << "\", expected \""
+                                       << std::make_error_condition(expected).message() << '"';
+}
+
+// One way to rename without replacing, and the name that test output knows it by.
+struct Rename_Way {
+  const char* Name;
+  std::error_code (*Rename)(const std::filesystem::path&, const std::filesystem::path&);
+};
+
+void PrintTo(const Rename_Way& way, std::ostream* out) { *out << way.Name; }
+
 // The no-replace rename and both of its fallbacks, each on its own.
-class RenameTest : public ::testing::TestWithParam<std::error_code (*)(const std::filesystem::path&,
-                                                                         const std::filesystem::path&)> {
+class RenameTest : public ::testing::TestWithParam<Rename_Way> {
  protected:
   Temp_Folder Folder;
 };
 
 TEST_P(RenameTest, MovesToAFreeName) {
   Write_File(Folder / "a.mp3", "A");
-  EXPECT_FALSE(GetParam()(Folder / "a.mp3", Folder / "b.mp3"));
+  EXPECT_TRUE(No_Error(GetParam().Rename(Folder / "a.mp3", Folder / "b.mp3")));
   EXPECT_FALSE(std::filesystem::exists(Folder / "a.mp3"));
   EXPECT_EQ(Read_File(Folder / "b.mp3"), "A");
 }
@@ -26,20 +46,23 @@
 TEST_P(RenameTest, NeverReplacesAFile) {
   Write_File(Folder / "a.mp3", "A");
   Write_File(Folder / "b.mp3", "B");
-  EXPECT_EQ(GetParam()(Folder / "a.mp3", Folder / "b.mp3"), std::errc::file_exists);
-  EXPECT_EQ(GetParam()(Folder / "a.mp3", Folder / "a.mp3"), std::errc::file_exists);
+  EXPECT_TRUE(Is_Error(GetParam().Rename(Folder / "a.mp3", Folder / "b.mp3"), std::errc::file_exists));
+  EXPECT_TRUE(Is_Error(GetParam().Rename(Folder / "a.mp3", Folder / "a.mp3"), std::errc::file_exists));
   EXPECT_EQ(Read_File(Folder / "a.mp3"), "A");
   EXPECT_EQ(Read_File(Folder / "b.mp3"), "B");
 }
 
 TEST_P(RenameTest, MissingFileLeavesNothingBehind) {
-  EXPECT_EQ(GetParam()(Folder / "gone.mp3", Folder / "c.mp3"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(Is_Error(GetParam().Rename(Folder / "gone.mp3", Folder / "c.mp3"),
+                       std::errc::no_such_file_or_directory));
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rename, RenameTest,
-                         ::testing::Values(&Platform::Rename_No_Replace, &Platform::Rename_By_Link,
-                                           &Platform::Rename_By_Claim));
+                         ::testing::Values(Rename_Way{"No_Replace", &Platform::Rename_No_Replace},
+                                           Rename_Way{"By_Link", &Platform::Rename_By_Link},
+                                           Rename_Way{"By_Claim", &Platform::Rename_By_Claim}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Rename, SameFileKnowsLinksFromCopies) {
   Temp_Folder folder;
@@ -58,12 +81,12 @@
   Write_File(folder / "a.mp3", "0123456789");
   std::error_code error;
   Platform::File file = Platform::File::Open(folder / "a.mp3", Platform::File::Access::Read_Write, error);
-  ASSERT_FALSE(error);
-  ASSERT_FALSE(file.Append(std::string_view("abc")));
+  ASSERT_TRUE(No_Error(error));
+  ASSERT_TRUE(No_Error(file.Append(std::string_view("abc"))));
   EXPECT_EQ(file.Position(), 13u);
-  ASSERT_FALSE(file.Write_At(2, std::string_view("XY")));
-  ASSERT_FALSE(file.Append(std::string_view("!")));
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(No_Error(file.Write_At(2, std::string_view("XY"))));
+  ASSERT_TRUE(No_Error(file.Append(std::string_view("!"))));
+  ASSERT_TRUE(No_Error(file.Close()));
   EXPECT_EQ(Read_File(folder / "a.mp3"), "01XY456789abc!");
 }
 
@@ -74,9 +97,9 @@
   Write_File(folder / "a.mp3", "0123456789");
   std::error_code error;
   Platform::File file = Platform::File::Open_Locked(folder / "a.mp3", Platform::File::Access::Read_Write, error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(No_Error(error));
   EXPECT_FALSE(Lock_Is_Free(folder / "a.mp3"));
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(No_Error(file.Close()));
   EXPECT_TRUE(Lock_Is_Free(folder / "a.mp3"));
 }
 
